LibInit describes the graphics hardware by asking about adapter 0 and its hardware device type, whichever adapter and device type Device_Start settled on. On a machine with more than one adapter, the logged adapter description, the vertex blending and primitive limits, HwLevel, the two shader levels and both anti-aliasing flags can therefore belong to a card that the program is not drawing on. These values should describe the adapter and device type the device was made with. Results stay the same when that is adapter 0's hardware device, and unanswered capability queries still give zeros.

After Device_Start succeeds, LibInit puts four questions to Direct3D: the adapter's identifier, its device capabilities, its current display mode and whether it supports 4-sample multisampling. All four pass a literal 0 as the adapter, and the two that take a device type pass D3DDEVTYPE_HAL. Nothing in those calls depends on the device that Device_Start has just made.

That is right only when the device is on adapter 0 with the hardware type. The device framework enumerates every adapter and keeps its choice in a DEVICE_SETTINGS, which carries an adapter ordinal and a device type. The choice can therefore probably land elsewhere, for example on a second card when the first cannot run a suitable combination. The literals in LibInit then ask about the wrong hardware.

The wrong answers spread further than a log line. The capabilities fill MaxVertexBlendMatrices, MaxVertexBlendMatrixIndex, MaxPrimitiveCount and MaxVertexIndex, and they decide HwLevel, VertexShaderLevel, PixelShaderLevel and AntiAliasWanted. The multisample query decides AntiAliasSupported, and AntiAliasWanted is passed straight to AntiAliasSet. A program that chooses a drawing method from these fields would be choosing it for another card.

Take a machine where adapter 0 reports 4 blend matrices and vertex shader word 0xFFFE0200, and adapter 1 reports 4 blend matrices and 0xFFFE0300. If the device is made on adapter 1, the present lines give HwLevel 5 and VertexShaderLevel 2. With the questions put to adapter 1, the same start gives HwLevel 6 and VertexShaderLevel 3.

The opposite error matters more. Suppose the device is on adapter 1, which reports 0 blend matrices and shader word 0, while adapter 0 is the card from the first example. Today HwLevel is 5 and AntiAliasWanted is true, although the card in use has neither vertex blending nor vertex shaders. Asking the right adapter gives HwLevel 0, VertexShaderLevel 0 and AntiAliasWanted false.

The framework already offers what I need. CurrentSettings() returns the windowed or the fullscreen set, whichever is in force, and its AdapterOrdinal() and DevType() return the two values. Both fall back to 0 and D3DDEVTYPE_HAL when no combination is chosen, so that case keeps the literals used today.

I read the pair once, immediately after the check on Device_Start, and keep it by value in a small DeviceTarget. Before that point there is no choice to read. The settings hold pointers into the enumeration result, so a copy of two plain values is safer than holding on to the settings for the rest of start-up. It also means that every query in LibInit names the same target, including the multisample check, which runs much later than the others.

Another route would be to take the capabilities that the framework stores for the created device. I prefer to keep asking the Direct3D object. Capabilities read from a device can depend on how its vertex processing was set up, whereas the present fields report what an adapter offers for a device type. Changing only the adapter and the type keeps the meaning of the fields, and it keeps their values on an ordinary machine with one adapter.

Replacing the literals in place would work, but the queries and the rules that turn capabilities into levels are spread through an already long function. I would rather give each question a file-local function that takes the target, and put the level rules in one that takes only the capabilities. LibInit then reads as obtaining the target, asking and storing the answers. These functions belong in the unnamed namespace beside ShaderLevel, so no declaration elsewhere has to change.

A failed query needs care. The present code clears the structure when GetDeviceCaps fails or there is no Direct3D object, and it also guards the levels with haveCaps. The new query function clears the structure in the same two cases, so a partly written answer cannot leak out. The separate flag is then redundant: 0 blend matrices leave the hardware level at 0 and anti-aliasing unwanted, and ShaderLevel(0) is 0 because the smallest word it counts is 0x0100.

The thresholds themselves must not move. Vertex blending alone gives level 1, and vertex shader versions 1.0, 2.0, 3.0 and 4.0 raise it to 3, 5, 6 and 8. Anti-aliasing is wanted from 1.0 upwards, provided vertex blending is present. The shader levels are filled in before the blending test, because today they do not depend on it: a card with shader word 0xFFFE0200 and 0 blend matrices reports HwLevel 0 and VertexShaderLevel 2, and it must go on doing so.

For the multisample check, both the display format and the format question have to use the same target. Asking adapter 1 about adapter 0's display format would only replace one mismatch with another when the two screens run in different modes. The remaining arguments stay as they are, and a missing Direct3D object or a failed display mode query still gives false.

One visible consequence concerns a device of another type, such as the reference rasterizer. The fields then describe that type instead of the hardware type, so values that are 0 today can become non-zero. That is what the request asks for. What still has to be checked is how StartWithAntiAlias estimates the hardware level before the device exists. If it looks at adapter 0, its guess can differ from the later answer, and AntiAliasSet would probably then reset the device once during start-up.

A test should pin the single-adapter case first: after LibInit, HwLevel, both shader levels, the four limits and the anti-aliasing flags equal what adapter 0's hardware type reports. With a Direct3D object that offers two differing adapters, a second test should make the device on adapter 1 and expect the values of 6 and 3 from the first example. A third should make the capability query fail and expect the limits and levels to be 0 and AntiAliasWanted to be false.

@@ -1,4 +1,4 @@
-// Start-up: LibInit and the settings it owns.
+// Start-up: LibInit, the settings it owns and what it asks about the device's adapter.
 #include "kx.h"
 
 #include <ctime>
@@ -26,6 +26,19 @@
 }
 
 namespace {
+// The adapter and device type that the hardware questions are put to.
+struct DeviceTarget {
+  UINT adapter = 0;
+  D3DDEVTYPE type = D3DDEVTYPE_HAL;
+};
+
+// What LibInit concludes from the capabilities of a target.
+struct HardwareLevels {
+  int hardware = 0;                        // HwLevel: 0, 1, 3, 5, 6 or 8
+  int vertexShader = 0, pixelShader = 0;   // 0 to 4, see ShaderLevel
+  bool antiAlias = false;                  // whether anti-aliasing is wanted
+};
+
 // The level is the highest major version from 1 to 4 that the low word reaches: 0x0201 gives 2,
 // 0x0000 gives 0.
 int ShaderLevel(DWORD version) {
@@ -36,6 +49,50 @@
     if (v >= DWORD(major << 8)) level = major;
   return level;
 }
+
+// The target of the device in use. Without a chosen combination the settings answer adapter 0 and
+// the hardware type.
+DeviceTarget DeviceTarget_Current() {
+  const KX_Lib::DEVICE_SETTINGS& settings = KX.CurrentSettings();
+  DeviceTarget target;
+  target.adapter = settings.AdapterOrdinal();
+  target.type = settings.DevType();
+  return target;
+}
+
+// The target's capabilities; every field is 0 when Direct3D gives no answer.
+D3DCAPS9 DeviceTarget_Caps(const DeviceTarget& target) {
+  D3DCAPS9 caps{};
+  // A failed query may have written part of the structure, so it is cleared again.
+  if (!KX.pD3D || FAILED(KX.pD3D->GetDeviceCaps(target.adapter, target.type, &caps))) caps = D3DCAPS9{};
+  return caps;
+}
+
+// Whether the target can use 4 samples on its adapter's current display format.
+bool DeviceTarget_FourSamples(const DeviceTarget& target) {
+  D3DDISPLAYMODE mode{};
+  if (!KX.pD3D || FAILED(KX.pD3D->GetAdapterDisplayMode(target.adapter, &mode))) return false;
+  DWORD quality = 0;
+  return SUCCEEDED(KX.pD3D->CheckDeviceMultiSampleType(
+      target.adapter, target.type, mode.Format, FALSE, D3DMULTISAMPLE_4_SAMPLES, &quality));
+}
+
+// Hardware levels need vertex blending; a 2.0 vertex shader gives level 5, and every shader from
+// 1.0 up asks for anti-aliasing. The shader levels do not depend on blending. Capabilities that
+// are all 0 leave every level 0.
+HardwareLevels HardwareLevels_From(const D3DCAPS9& caps) {
+  HardwareLevels levels;
+  levels.vertexShader = ShaderLevel(caps.VertexShaderVersion);
+  levels.pixelShader = ShaderLevel(caps.PixelShaderVersion);
+  if (caps.MaxVertexBlendMatrices == 0) return levels;
+  levels.hardware = 1;
+  DWORD vs = caps.VertexShaderVersion;
+  if (vs >= D3DVS_VERSION(1, 0)) { levels.hardware = 3; levels.antiAlias = true; }
+  if (vs >= D3DVS_VERSION(2, 0)) levels.hardware = 5;
+  if (vs >= D3DVS_VERSION(3, 0)) levels.hardware = 6;
+  if (vs >= D3DVS_VERSION(4, 0)) levels.hardware = 8;
+  return levels;
+}
 }  // namespace
 
 bool KxCore::LibInit(HINSTANCE instance) {
@@ -71,6 +128,8 @@
   KX.Device_SetRequirements(true, StencilWanted);
   kx_device::StartWithAntiAlias(true);
   if (FAILED(KX.Device_Start(instance))) return false;
+  // The hardware questions below go to the adapter and device type the device was made with.
+  const DeviceTarget target = DeviceTarget_Current();
 
   // The executable's folder, and Data beside it as the current directory.
   std::string exe = GetModuleFileNameA();
@@ -84,32 +143,22 @@
 
   KX.Init_AfterFolders();
 
-  // Capabilities of adapter 0's hardware device decide the hardware level
-  // and whether anti-aliasing is wanted.
+  // The capabilities of the device's own adapter and type decide the hardware
+  // level and whether anti-aliasing is wanted.
   D3DADAPTER_IDENTIFIER9 id{};
-  if (KX.pD3D && SUCCEEDED(KX.pD3D->GetAdapterIdentifier(0, 0, &id))) KX.LogPrint("%s", id.Description);
-  D3DCAPS9 caps{};
-  bool haveCaps = KX.pD3D && SUCCEEDED(KX.pD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
+  if (KX.pD3D && SUCCEEDED(KX.pD3D->GetAdapterIdentifier(target.adapter, 0, &id)))
+    KX.LogPrint("%s", id.Description);
   // Without capabilities every count reads 0 and the levels stay 0.
-  if (!haveCaps) caps = D3DCAPS9{};
+  const D3DCAPS9 caps = DeviceTarget_Caps(target);
   MaxVertexBlendMatrices = int(caps.MaxVertexBlendMatrices);
   MaxVertexBlendMatrixIndex = int(caps.MaxVertexBlendMatrixIndex);
   MaxPrimitiveCount = int(caps.MaxPrimitiveCount);
   MaxVertexIndex = int(caps.MaxVertexIndex);
-  AntiAliasWanted = false;
-  HwLevel = 0;
-  // Levels need vertex blending; a 2.0 vertex shader gives level 5, and every shader from 1.0 up
-  // asks for anti-aliasing.
-  if (haveCaps && caps.MaxVertexBlendMatrices != 0) {
-    HwLevel = 1;
-    DWORD vs = caps.VertexShaderVersion;
-    if (vs >= D3DVS_VERSION(1, 0)) { HwLevel = 3; AntiAliasWanted = true; }
-    if (vs >= D3DVS_VERSION(2, 0)) HwLevel = 5;
-    if (vs >= D3DVS_VERSION(3, 0)) HwLevel = 6;
-    if (vs >= D3DVS_VERSION(4, 0)) HwLevel = 8;
-  }
-  VertexShaderLevel = haveCaps ? ShaderLevel(caps.VertexShaderVersion) : 0;
-  PixelShaderLevel = haveCaps ? ShaderLevel(caps.PixelShaderVersion) : 0;
+  const HardwareLevels levels = HardwareLevels_From(caps);
+  HwLevel = levels.hardware;
+  VertexShaderLevel = levels.vertexShader;
+  PixelShaderLevel = levels.pixelShader;
+  AntiAliasWanted = levels.antiAlias;
 
   hInstance = instance;
   CaptureMode = 5;
@@ -127,14 +176,8 @@
   KX.Init_Sound();
   Window_SizeUpdate();
 
-  // 4-sample anti-aliasing on the current display format.
-  D3DDISPLAYMODE mode{};
-  AntiAliasSupported = false;
-  if (KX.pD3D && SUCCEEDED(KX.pD3D->GetAdapterDisplayMode(0, &mode))) {
-    DWORD quality = 0;
-    AntiAliasSupported = SUCCEEDED(KX.pD3D->CheckDeviceMultiSampleType(
-        0, D3DDEVTYPE_HAL, mode.Format, FALSE, D3DMULTISAMPLE_4_SAMPLES, &quality));
-  }
+  // 4-sample anti-aliasing on the current display format of the device's adapter.
+  AntiAliasSupported = DeviceTarget_FourSamples(target);
   KX.LogPrint(AntiAliasSupported ? "アンチエイリアス 対応( 4 Sample )" : "アンチエイリアス 未対応( 4 Sample )");
   KX.AntiAliasSet(AntiAliasWanted);
 
